On displays that do not report a refresh rate, the setup dialog's video-mode list shows entries such as "800x600 @ 0 Hz 32 bpp", which look like broken modes. Such entries should say that the display's default rate is used. Modes with a real rate should read as they do today.

FillModeList builds each entry by passing dmDisplayFrequency straight to std::to_string and appending " Hz". That is right only while the field holds a frequency. EnumDisplaySettingsA sets it to 0 where the system does not know the rate, and Windows uses 0 for the default rate as well. ChangeDisplaySettingsA treats both 0 and 1 as a request for any rate. An 800x600 mode with a frequency of 0 therefore appears as "800x600 @ 0 Hz 32 bpp", and with 1 it appears as "800x600 @ 1 Hz 32 bpp". Neither is a rate the viewer would get.

I want the entry to name the default rate when the value is 0 or 1. With the new text both of those modes read "800x600 @ default rate 32 bpp", while a frequency of 75 still gives "800x600 @ 75 Hz 32 bpp". I put the formatting in a small function, ModeText, because the condition would make the expression inside the loop hard to read. The loop then only adds the finished text to the list.

Dropping such modes from the list would be worse, because they are usable and on some displays every mode may lack a rate. Leaving the rate out of the text would hide the difference between an unknown rate and a known one when the same size occurs with both. Substituting a guess such as 60 Hz would claim something the display never reported. The records in modeList stay untouched, so entry k still belongs to record k and the raw frequency is still there for whoever reads the record.

A test should fill the list from modes with frequencies 0, 1 and 75 and compare the three texts, since the boundary lies between 1 and 2. It should also check that the number of entries equals the number of modes kept. The new text is longer than a two-digit rate, so the width of the list's field still has to be checked with the largest sizes, such as 1600x1200.

@@ -56,6 +56,17 @@
   SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
 }
 
+// The text of a mode's list entry, "800x600 @ 75 Hz 32 bpp". A rate of 0 or 1
+// is not a frequency but stands for the display's default rate, as in
+// "800x600 @ default rate 32 bpp".
+std::string ModeText(const DEVMODEA &mode) {
+  const std::string size = std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight);
+  std::string rate = "default rate";
+  if (mode.dmDisplayFrequency > 1)
+    rate = std::to_string(mode.dmDisplayFrequency) + " Hz";
+  return size + " @ " + rate + " " + std::to_string(mode.dmBitsPerPel) + " bpp";
+}
+
 // Centres the dialog on the primary display. A dialog larger than the screen,
 // or a screen whose size is unknown, puts it at the top-left corner instead
 // of far off the screen.
@@ -123,9 +134,7 @@
     return;
   FilterModes(modeList, 32);
   for (const DEVMODEA &mode : modeList) {
-    const std::string text = std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + " @ " +
-                             std::to_string(mode.dmDisplayFrequency) + " Hz " + std::to_string(mode.dmBitsPerPel) +
-                             " bpp";
+    const std::string text = ModeText(mode);
     SendDlgItemMessageA(dialog, IDC_VIDEO_MODES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
 }
